The contacts page tests report a broken page badly. When an expected row, profile part or button is missing, several of them dereference a null pointer and can take the test process down. When a friend is missing from the list, the message-and-call test silently keeps the previous profile. That test also strings three scenarios together, so an early failure hides the later ones.

We want such a failure to say what was missing, and opening a chat, making one and calling to be checked independently. Please also check that messaging the same new friend twice creates one chat only.

I start with what happens when the page does not look as the tests expect. `ListLine` handles this well: it compares the index with the number of children, casts, records a failure when the cast gives nothing, and returns an empty `TextBlock` so that the test can go on. The other lookups in these tests do not follow that pattern.

The `row` lambda in `RowsSelectionAndModes` is the simplest example. It calls `GetAt(i)` and casts the result to `Border`, with no check of either step. The list in that test has four children: a header, a row, a header and a row. If the rows and headers ever changed places, `row(1)` would get a text, the cast would return null, and `->Background()` would dereference that null pointer. An index past the end is milder, because `GetAt` uses a checked access that throws, but the exception does not say which row was wanted.

`ProfileCards` has the same weakness in several steps. It casts the pane's first child to `ScrollViewer`, its content to `Grid`, then a `StackPanel`, then another `Grid`, and uses each result at once. It then reads `texts[0]` and `texts[1]` of each card. A card with a single text makes `texts[1]` an access past the end of the vector, which is undefined behaviour and not a reported failure.

I generalise what `ListLine` already does instead of writing a separate check at each place. `ChildAs<T>` takes a `const Panel&`, an index and a short description of what is looked for. It records a non-fatal failure when the child is absent or has another type, and it returns a freshly made `T` in that case. `ListLine` becomes one call of it, and a new `ListRow` does the same for a `Border`. Both keep the promise in the comment of `ListLine`, an empty element after a failure.

With that helper, asking for child 0 of the four-line list as a row gives the message "child 0 of 4 is no row of the contact list", and the test continues with an empty `Border`. Under the present lambda the same request ends in a null dereference. The empty `Border` could satisfy one of the `EXPECT_NE` checks on the background, but that cannot hide anything, because the failure is recorded before the element is returned.

I considered returning null and asserting in each caller. That needs an extra line wherever a row is used, and in an expression such as `row(3)->Background()` it is easy to forget. A fatal assertion inside the helper is not possible either, because `ASSERT_` macros only work in functions that return `void`. The non-fatal check with a stand-in element fits the way these tests already read.

In `ProfileCards` the scroll viewer, the body and the card grid go through `ChildAs`. The content of the scroll viewer is not a child of a panel, so it keeps its own cast, now followed by a check and an early return of the empty result. For each card I expect at least two texts and skip the card otherwise. The caller's comparison of the card vectors then fails too, next to a message that names the card. A missing body leads to a second message about the card grid, since the empty `StackPanel` has no child 1. I accept that repetition.

The second problem is in how the message-and-call test picks a friend. Its `select` lambda walks over `m_contacts` and taps the row whose id matches, but it does nothing when no id matches. Suppose the friend without a chat were missing from the list, right after the first scenario had shown another friend. The loop would end without a hit, the pane would probably still hold the earlier profile, and the message button would open the chat that already exists. `m_convs.size()` would then be `convs` where the test expects `convs + 1`, so the failure would point at chat creation although the friend list is at fault.

`OpenProfile` and `ClickProfileButton` replace this. Both return a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around them and stops at the line that went wrong, with the id or the button text in the message. I prefer this to a plain `bool`, which would only say that an expression was false. `OpenProfile` also goes to the contacts page first, which the scenarios did by hand before each selection. The official account test has its own `find_if` and index arithmetic for the same purpose, so it uses the helper as well.

In the official account test I then read the record through `m_contactSel`. This is sound because `RowsSelectionAndModes` already relies on that member holding the selected contact's index. I also separate the combined `official && serviceOfficial` check into two expectations. Nothing is loosened, and a failure now tells which of the two flags is unset.

The third problem is the combination of scenarios. The present test contains `ASSERT_GE(w.m_activeConv, 0)` in its first part and `ASSERT_EQ(w.m_convs.size(), convs + 1)` in its second. If either fails, the checks for the call card do not run at all. I divide it into three tests: one opens the existing chat, one makes a new chat, and one opens the call card in both modes. Each signs in for itself. The cost is two more sign-ins, which seems a fair price for independent results. Anyone who filters by the old test name has to use the new ones.

The second scenario used to take its baseline `convs` from before the first one. On its own it needs a baseline of its own, taken right after `SignedIn()`. I also assert through `IndexOf` that the friend really has no chat at that point. Without this precondition, a change in the demo data would show up as an error in making the chat, while the real cause would be that the scenario no longer applies.

There is one real gap in behaviour next to this. The test proves that a chat is made for a friend who has none, but not that a second click finds it again. The window declares `OpenOrCreateChat` as finding or making the chat with that peer, so the second click must leave `m_convs.size()` at `convs + 1` and `m_activeConv` at 0. I also check that the contacts page is collapsed and that the chat header carries the chat's title. I compare with `m_convs[0].title`, because the line shortly before already fixes that title to its literal text.

The repeated click follows the first one without pumping the loop in between. Work that the first click starts and that finishes later therefore probably has no chance to replace the list before the counts are compared, which is also how the present scenarios follow one another. In the call test the loop still hides the overlay after each mode, and its checks for the title and the friend's name stay as they are. Only the way the button is found and clicked changes there.

@@ -37,14 +37,27 @@
     return out;
 }
 
+// Child i of a panel as a T. When there is no such child, or it is of another
+// type, the test fails, naming what was looked for, and goes on with an empty T.
+template <class T>
+std::shared_ptr<T> ChildAs(const Panel& panel, std::uint32_t i, const char* what)
+{
+    const auto& children = panel.Children();
+    auto child = i < children.Size() ? std::dynamic_pointer_cast<T>(children.GetAt(i)) : nullptr;
+    EXPECT_TRUE(child) << "child " << i << " of " << children.Size() << " is no " << what;
+    return child ? child : plat::ui::make<T>();
+}
+
 // Line i of the list, which must be a text (a header); an empty one otherwise.
 std::shared_ptr<TextBlock> ListLine(MainWindow& w, std::uint32_t i)
 {
-    auto line = i < w.ContactListPanel()->Children().Size()
-                    ? std::dynamic_pointer_cast<TextBlock>(w.ContactListPanel()->Children().GetAt(i))
-                    : nullptr;
-    EXPECT_TRUE(line) << "line " << i << " is no text";
-    return line ? line : plat::ui::make<TextBlock>();
+    return ChildAs<TextBlock>(*w.ContactListPanel(), i, "header of the contact list");
+}
+
+// Line i of the list, which must be a friend's row; an empty one otherwise.
+std::shared_ptr<Border> ListRow(MainWindow& w, std::uint32_t i)
+{
+    return ChildAs<Border>(*w.ContactListPanel(), i, "row of the contact list");
 }
 
 class ContactsPageTest : public ContactsFixture {
@@ -58,17 +71,42 @@
         w.m_contactQuery = query;
         w.RenderContactsList();
     }
+    // Goes to the contacts page and shows that friend's profile; a failure
+    // when the list does not hold the friend.
+    static ::testing::AssertionResult OpenProfile(MainWindow& w, std::int64_t id)
+    {
+        w.OnNavContactsClick(nullptr, {});
+        const auto it = std::find_if(w.m_contacts.begin(), w.m_contacts.end(),
+                                     [id](const ContactItem& c) { return c.id == id; });
+        if (it == w.m_contacts.end()) return ::testing::AssertionFailure() << "no friend " << id << " in the list";
+        w.OnContactRowTapped(static_cast<std::int32_t>(it - w.m_contacts.begin()));
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button with that text in the profile shown; a failure when
+    // there is none.
+    static ::testing::AssertionResult ClickProfileButton(MainWindow& w, const std::u16string& text)
+    {
+        Button* button = FindButton(*w.ContactsRightPane(), text);
+        if (!button)
+            return ::testing::AssertionFailure() << "the profile has no button " << ::testing::PrintToString(text);
+        button->RaiseClick();
+        return ::testing::AssertionSuccess();
+    }
     // The two info cards' labels of the profile shown, by grid cell.
     static std::vector<std::u16string> ProfileCards(MainWindow& w)
     {
-        auto scroll = std::dynamic_pointer_cast<ScrollViewer>(w.ContactsRightPane()->Children().GetAt(0));
+        std::vector<std::u16string> out;
+        auto scroll = ChildAs<ScrollViewer>(*w.ContactsRightPane(), 0, "scroll viewer of the profile");
         auto frame = std::dynamic_pointer_cast<Grid>(scroll->Content());
-        auto body = std::dynamic_pointer_cast<StackPanel>(frame->Children().GetAt(0));
-        auto grid = std::dynamic_pointer_cast<Grid>(body->Children().GetAt(1));
-        std::vector<std::u16string> out;
+        EXPECT_TRUE(frame) << "the profile's content is no grid";
+        if (!frame) return out;
+        auto body = ChildAs<StackPanel>(*frame, 0, "body of the profile");
+        auto grid = ChildAs<Grid>(*body, 1, "grid of info cards");
         for (std::uint32_t i = 0; i < grid->Children().Size(); ++i) {
             auto card = grid->Children().GetAt(i);
             const auto texts = Texts(*card);
+            EXPECT_GE(texts.size(), 2u) << "card " << i << " lacks its label or its value";
+            if (texts.size() < 2) continue;
             out.push_back(texts[0] + u"@" + plat::Int64ToText(Grid::GetRow(card)) + u"," +
                           plat::Int64ToText(Grid::GetColumn(card)) + u"=" + texts[1]);
         }
@@ -135,9 +173,7 @@
     MainWindow& w = Build();
     Show(w, {Friend(1, u"Alice"), Friend(2, u"bob")});
     w.OnContactRowTapped(1);
-    auto row = [&](std::uint32_t i) {
-        return std::dynamic_pointer_cast<Border>(w.ContactListPanel()->Children().GetAt(i));
-    };
+    auto row = [&](std::uint32_t i) { return ListRow(w, i); };
     // A, Alice, B, bob: bob is selected.
     EXPECT_EQ(row(3)->Background(), veltra::BrushRes(u"SelectedBrush"));
     EXPECT_NE(row(1)->Background(), veltra::BrushRes(u"SelectedBrush"));
@@ -225,37 +261,36 @@
 TEST_F(ContactsPageTest, TheOfficialAccountShowsThePill)
 {
     MainWindow& w = SignedIn();
-    w.OnNavContactsClick(nullptr, {});
-    const auto it =
-        std::find_if(w.m_contacts.begin(), w.m_contacts.end(), [](const ContactItem& c) { return c.id == kVeltra; });
-    ASSERT_NE(it, w.m_contacts.end());
-    EXPECT_TRUE(it->official && it->serviceOfficial);
-    w.OnContactRowTapped(static_cast<std::int32_t>(it - w.m_contacts.begin()));
+    ASSERT_TRUE(OpenProfile(w, kVeltra));
+    const ContactItem& shown = w.m_contacts[w.m_contactSel];
+    EXPECT_TRUE(shown.official);
+    EXPECT_TRUE(shown.serviceOfficial);
     EXPECT_TRUE(HasText(*w.ContactsRightPane(), u"官方"));
     EXPECT_TRUE(HasText(*w.ContactsRightPane(), u"翎澜团队"));
 }
 
-TEST_F(ContactsPageTest, MessageOpensTheChatOrMakesOneAndCallsOpenTheCallCard)
-{
-    MainWindow& w = SignedIn();
-    w.OnNavContactsClick(nullptr, {});
-    auto select = [&](std::int64_t id) {
-        for (std::size_t i = 0; i < w.m_contacts.size(); ++i)
-            if (w.m_contacts[i].id == id) w.OnContactRowTapped(static_cast<std::int32_t>(i));
-    };
-    // 张伟 has a chat: it opens, nothing is added.
+TEST_F(ContactsPageTest, MessageOpensTheChatThereIs)
+{
+    MainWindow& w = SignedIn();
+    // This friend has a chat: it opens, nothing is added.
     const std::size_t convs = w.m_convs.size();
-    select(kZhangwei);
-    FindButton(*w.ContactsRightPane(), u"发消息")->RaiseClick();
+    ASSERT_TRUE(OpenProfile(w, kZhangwei));
+    ASSERT_TRUE(ClickProfileButton(w, u"发消息"));
     EXPECT_EQ(w.m_convs.size(), convs);
     ASSERT_GE(w.m_activeConv, 0);
     EXPECT_EQ(w.m_convs[w.m_activeConv].targetId, kZhangwei);
     EXPECT_EQ(w.ContactsPage()->Visibility(), Visibility::Collapsed);
     EXPECT_EQ(w.ChatTitleText()->Text(), u"张伟");
-    // 陈静 has none: one is made at the top, with her account number and signature.
-    w.OnNavContactsClick(nullptr, {});
-    select(kChenjing);
-    FindButton(*w.ContactsRightPane(), u"发消息")->RaiseClick();
+}
+
+TEST_F(ContactsPageTest, MessageMakesOneChatWhereThereIsNone)
+{
+    MainWindow& w = SignedIn();
+    const std::size_t convs = w.m_convs.size();
+    ASSERT_EQ(IndexOf(w, kChenjing), -1);
+    // One is made at the top, with the friend's account number and signature.
+    ASSERT_TRUE(OpenProfile(w, kChenjing));
+    ASSERT_TRUE(ClickProfileButton(w, u"发消息"));
     ASSERT_EQ(w.m_convs.size(), convs + 1);
     EXPECT_EQ(w.m_activeConv, 0);
     EXPECT_EQ(w.m_convs[0].targetId, kChenjing);
@@ -263,11 +298,23 @@
     EXPECT_EQ(w.m_convs[0].title, u"陈静");
     EXPECT_EQ(w.m_convs[0].accountNo, u"vl_10006");
     EXPECT_EQ(w.m_convs[0].signature, u"静水流深");
-    // The calls: the card for this friend, in the mode of the button.
-    w.OnNavContactsClick(nullptr, {});
-    select(kWangfang);
+    // Asked again: the chat made before opens, no second one is made.
+    ASSERT_TRUE(OpenProfile(w, kChenjing));
+    ASSERT_TRUE(ClickProfileButton(w, u"发消息"));
+    ASSERT_EQ(w.m_convs.size(), convs + 1);
+    EXPECT_EQ(w.m_activeConv, 0);
+    EXPECT_EQ(IndexOf(w, kChenjing), 0);
+    EXPECT_EQ(w.ContactsPage()->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(w.ChatTitleText()->Text(), w.m_convs[0].title);
+}
+
+TEST_F(ContactsPageTest, CallsOpenTheCallCard)
+{
+    MainWindow& w = SignedIn();
+    // The card for this friend, in the mode of the button.
+    ASSERT_TRUE(OpenProfile(w, kWangfang));
     for (const auto& [button, title] : {std::pair{u"语音", u"正在发起语音通话…"}, std::pair{u"视频", u"正在发起视频通话…"}}) {
-        FindButton(*w.ContactsRightPane(), button)->RaiseClick();
+        ASSERT_TRUE(ClickProfileButton(w, button));
         ASSERT_EQ(w.OverlayHost()->Visibility(), Visibility::Visible);
         EXPECT_TRUE(HasText(*w.OverlayHost(), title));
         EXPECT_TRUE(HasText(*w.OverlayHost(), u"王芳"));
